The battle benchmark aims for 60 frames a second but reports only averages over the run: frame rate, copies, fills and triangles. A handful of slow frames, which a player sees as a stutter, disappears in them.

Please make the results also show how evenly the frames run: the 99th percentile and longest frame time, the share of frames that miss the 60 fps budget, and the longest unbroken run of such misses. For the slowest frame, report its position in the run and what it drew. With repetitions, show the highest value beside the lowest. The existing results keep their names and meaning.

The header sets a goal of 60 frames a second, and the only number that speaks to it is the `fps` counter. That counter is `state.iterations()` marked as `kIsRate`, so the library divides the iteration count by the elapsed wall time. The result is a mean over the whole run. The `copies`, `fills` and `submitted_tris` counters are means as well, because each total is divided by `n`.

A mean is the wrong tool for judging stutter. The bot drags a jewel every 40 frames, so the run probably alternates between calm frames and frames full of erasures, falling jewels and bullets. If the busy ones miss the budget, the many calm ones hide it, and the benchmark reports that the goal is met when the player would see a hitch.

Take 200 frames, of which 197 take 5 ms and three consecutive ones, numbers 83 to 85, take 40 ms. The total is 1105 ms, so the mean is 5.525 ms, and the present lines show about 181 `fps` if I ignore the small cost of the bot. Nothing else in the output hints at the 40 ms frames. With per-frame records the same run also gives a `p99_ms` of 40, a `worst_ms` of 40, a `late_pct` of 1.5, a `late_run` of 3 and a `worst_frame` of 83.

So I need the cost of each frame by itself, not only running totals. I keep one small record per frame in a `CFrameLog`, holding the time in milliseconds and the copies, fills and triangles of that frame. The analysis happens once, after the loop, so the work inside the loop stays at two clock reads, a copy of the stats and a `push_back`.

The clock reads sit directly around `host.runFrame()`. Timing the whole iteration would be simpler, but it would include `bot.FindMove(move)`, which runs on every fortieth frame and is no part of the game. That search could make exactly those frames look slow for a reason that has nothing to do with drawing a battle. The touch calls only queue input for the next frame, so the handling of a touch still falls inside the measured interval.

I use `std::chrono::steady_clock` and not the engine's own clock. The benchmark fixes `engine::Clock` to a set instant, and a set clock moves only when it is advanced, so it would report simulated time instead of cost. A steady clock also cannot jump when the system time is corrected.

`RenderStats` holds running totals, so a frame's drawing work is the difference between the totals after it and before it. `Begin` copies the stats before it reads the clock, and `End` reads the clock before it touches the vector, which keeps the bookkeeping out of the frame's time. `stats()` returns a reference to the renderer's member, so I can bind `st` once before the loop and read current values through it in every iteration. The averaged counters then use the same reference afterwards.

The bookkeeping does fall inside the iteration, so `fps` pays for it. To keep that cost small and even, the vector reserves `state.max_iterations` entries up front and never has to grow during the run. What remains is negligible beside a frame that draws a 640 x 960 canvas in software.

For the percentile I use the nearest-rank method with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames and 99 percent that is rank 198, for 50 frames rank 50, and for a single frame rank 1. Integers avoid the question of whether 0.99 times a count lands just above or just below a whole number, and the result is always a time that some frame really took.

The percentile and the maximum answer different questions, so I report both. Suppose 119 of 120 frames take 6 ms and one takes 30 ms. The mean is 6.2 ms, or about 161 `fps`, which is all that the present lines show. The rank for 99 percent is 119, so `p99_ms` is 6 while `worst_ms` is 30, `late_pct` is about 0.83 and `late_run` is 1. That reads as a single hitch, quite unlike the three late frames in a row of the first example.

A frame is late when its time is strictly greater than 1000 / 60 ms, so a frame that takes exactly the budget still counts as on time. `late_run` restarts at zero on every frame within the budget. On a tie for the slowest frame the first one wins, because the comparison is strict. If no frame was recorded, `Report` returns without adding counters, which also keeps the percentile from indexing an empty vector.

`worst_frame` is worth having because the host's clock is set and its frame time is fixed, so a run should be repeatable and the same number should probably lead back to the same moment. It counts from 0 exactly as `frame` does in the loop, so 83 means three frames after the bot's search on frame 80. The slowest frame's copies, fills and triangles can be compared with the averages: if they are much higher, drawing is the likely cause, and if they are about the same, the updates are the place to look.

With repetitions, the benchmark adds a "min" statistic, which is right for finding the fastest time. For lateness and longest frame times the interesting end is the other one, so I add a "max" statistic next to it. The library applies these statistics to the counters too, so the maximum of `worst_ms` is the longest frame of any repetition. The aggregates of `worst_frame` mean little, because it is a position, and the comment there says that it should be read from the single runs.

I leave the existing counters, the benchmark's name and the picture output alone, so whatever reads the results today finds the same entries and only sees more of them. Neither the simulated frames nor the bot's moves change. The calculation can be checked by hand with the two examples above, plus a one-frame run, where `p99_ms` and `worst_ms` must be equal and `worst_frame` must be 0. It is also worth checking that `worst_ms` is never below `p99_ms` and that `late_run` is zero exactly when `late_pct` is zero.

@@ -4,11 +4,18 @@
 // (input, actions, battle and board updates, drawing) while a bot drags a
 // jewel every 40 frames, so lines erase, jewels fall and bullets fly. Both
 // fighters are kept above half their health so the fight never ends.
-// Goal: 60 frames a second or better ("fps").
+// Goal: 60 frames a second or better ("fps"), and evenly so: "p99_ms" and
+// "worst_ms" are single frames' times, "late_pct" is the share of frames over
+// the 60 fps budget and "late_run" the most of them in a row. "worst_frame"
+// and the other "worst_" counters tell where the slowest frame was and what
+// it drew, to set beside the averages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +43,9 @@
 
 namespace fs = std::filesystem;
 
+// The time one frame may take at the goal of 60 a second; a frame is late when it takes longer.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 // Null while no scene runs or a transition is still the running scene, so the wait below goes on
 // until the battle scene itself has taken over.
 CGameScene* runningBattle() {
@@ -50,6 +60,73 @@
 void keepFighting(CCharacter* c) {
   if (c && c->m_fHP < c->m_fMaxHP / 2) c->m_fHP = c->m_fMaxHP;
 }
+
+// What one measured frame took and drew.
+struct SFrameCost {
+  double ms = 0;
+  uint64_t copies = 0, fills = 0, triangles = 0;
+};
+
+// The cost of each measured frame by itself: the average behind "fps" can meet the goal while
+// single frames miss it by far.
+class CFrameLog {
+ public:
+  // Takes the room for all frames up front, so the vector never grows during the run.
+  explicit CFrameLog(size_t frames) { m_vecCost.reserve(frames); }
+
+  // Called right before and right after a frame. The stats are running totals, so a frame's own
+  // share is the difference; the bookkeeping stays outside the time taken.
+  void Begin(const engine::RenderStats& st) {
+    m_before = st;
+    m_start = std::chrono::steady_clock::now();
+  }
+  void End(const engine::RenderStats& st) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+    m_vecCost.push_back({took.count(), st.copies - m_before.copies, st.fills - m_before.fills,
+                         st.triangles - m_before.triangles});
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_vecCost.empty()) return;
+    size_t worst = 0, late = 0, run = 0, longestRun = 0;
+    for (size_t i = 0; i < m_vecCost.size(); ++i) {
+      // The first one on a tie.
+      if (m_vecCost[i].ms > m_vecCost[worst].ms) worst = i;
+      if (m_vecCost[i].ms > kFrameBudgetMs) {
+        ++late;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    const SFrameCost& w = m_vecCost[worst];
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = w.ms;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / m_vecCost.size();
+    state.counters["late_run"] = static_cast<double>(longestRun);
+    // A position, so only the single runs' values mean something, not their mean or median.
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_copies"] = static_cast<double>(w.copies);
+    state.counters["worst_fills"] = static_cast<double>(w.fills);
+    state.counters["worst_tris"] = static_cast<double>(w.triangles);
+  }
+
+ private:
+  // Nearest rank, for 1 to 100 percent of at least one frame: a time some frame really took. At 99
+  // percent, 200 frames give the 198th shortest and 50 frames the longest.
+  double Percentile(size_t percent) const {
+    std::vector<double> ms;
+    ms.reserve(m_vecCost.size());
+    for (const SFrameCost& c : m_vecCost) ms.push_back(c.ms);
+    size_t rank = (ms.size() * percent + 99) / 100;
+    std::sort(ms.begin(), ms.end());
+    return ms[rank - 1];
+  }
+
+  std::vector<SFrameCost> m_vecCost;
+  engine::RenderStats m_before;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 void BM_BattleMidFight(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("borrels_draw_bench" + std::to_string(getpid()));
@@ -101,10 +178,14 @@
       // The two frames drawn since attaching are dropped from the counts, which are later divided
       // by the measured iterations alone.
       canvas.renderer().resetStats();
+      // A reference to the renderer's own totals: it shows the current ones whenever it is read.
+      const engine::RenderStats& st = canvas.renderer().stats();
+      CFrameLog frameLog(static_cast<size_t>(state.max_iterations));
       CJewelBot bot(screen->jewelPanel());
       SJewelMove move;
       // -1 means no drag. A press on frame 0 sets 1, frames 1 to 4 move the finger, frame 5
-      // releases it; the next search is on frame 40.
+      // releases it; the next search is on frame 40. The frame log counts from 0 too, so a
+      // "worst_frame" of 83 is three frames after the search on frame 80.
       int frame = 0, dragStep = -1;
       for (auto _ : state) {
         if (dragStep < 0 && frame % 40 == 0 && bot.FindMove(move)) {
@@ -122,17 +203,21 @@
         }
         keepFighting(battle->getPlayer());
         keepFighting(battle->getNpc());
+        // Only the game's frame is timed here; the bot's search above counts in "fps" alone.
+        frameLog.Begin(st);
         host.runFrame();
+        frameLog.End(st);
         ++frame;
       }
       // A rate is divided by elapsed time, wall time here: 100 frames in 0.5 s show as 200.
       state.counters["fps"] =
           benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-      const engine::RenderStats& st = canvas.renderer().stats();
+      // Averages per frame; the frame log adds the slowest frame's own counts.
       double n = std::max<double>(1, static_cast<double>(state.iterations()));
       state.counters["copies"] = static_cast<double>(st.copies) / n;
       state.counters["fills"] = static_cast<double>(st.fills) / n;
       state.counters["submitted_tris"] = static_cast<double>(st.triangles) / n;
+      frameLog.Report(state);
       if (const char* out = std::getenv("BORRELS_BENCH_PICTURES")) {
         fs::create_directories(out);
         canvas.savePng(std::string(out) + "/battle-mid-fight.png");
@@ -147,11 +232,14 @@
   engine::Clock::useSystem();
   fs::remove_all(dir);
 }
-// With repetitions, the fastest one beside the median.
+// With repetitions, the fastest and the slowest one beside the median. The counters get the same
+// two: the "max" of "worst_ms" is the longest frame of all repetitions.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 BENCHMARK(BM_BattleMidFight)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", fastest);
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest);
 
 }  // namespace
